A flash message whose text contains line breaks, for instance one that ends in a newline, does not suit the panel, which has room for a single line. "42\n" even misses the square panel that "42" gets. Show such messages as one line: breaks between words become a space, and breaks at the start or end disappear. Texts without line breaks must look as they do today.

show_flash_messages binds `text` directly to the string of the message it kept, so whatever line breaks the sender put in travel on unchanged. The panel is meant for one line: the header gives a fixed height of 64 for longer texts, set at 30 points. With a line height of 1.2 times the font size, one line takes 36 points and two would take 72, so a text laid out on two lines probably does not fit. A trailing newline does harm too, because is_short compares scalar_count with 3, and a newline counts as a scalar.

Two inputs show the difference. For "42\n", scalar_count gives 3 today, so is_short is false and the text is treated as a long one. Once the break is dropped, the text is "42", the count is 2, and is_short is true, which means the 150 × 150 square. For "Saved\r\nlayout", the text today keeps both break characters between the words. With the new lines it becomes "Saved layout", because the carriage return and the newline form one run and a run gives a single space.

I fold the text at the point where show_flash_messages takes it from the message. Everything after that works from the local `text`, so the measured text, the drawn text and the text kept for comparison should all be the same string. Folding inside flash_panel_size and again where the view is made would also work, but then two places have to agree, and a mismatch would give a panel whose width does not suit its text. It would also change what flash_panel_size answers to a direct caller, which nobody needs. Growing the panel with the number of lines is a larger redesign, and it goes against the fixed height that the header promises.

single_line recognises newline, carriage return, vertical tab and form feed, as well as the Unicode breaks U+0085, U+2028 and U+2029 in their UTF-8 form. Matching bytes is safe in valid UTF-8, since C2 and E2 occur only as lead bytes. The space is held back until another character follows, so a trailing break leaves nothing, and a leading break never sets the flag because `line` is still empty. Ordinary spaces and tabs are copied as they are. A text made only of breaks becomes empty, which is_short still counts as short. The price is a small string built on each call that has a message to show, which is negligible next to the window calls.

A test should pin down that "42\n" produces a 150 × 150 window and that "Saved\r\nlayout" is recorded as "Saved layout". It should also cover a leading break, a double newline giving one space, and U+2028 between two words. A text without breaks should come through byte for byte, including its own double spaces.

@@ -42,6 +42,36 @@
 }
 // An empty text counts 0 and so is short too.
 bool is_short(const std::string& text) { return scalar_count(text) < 3; }
+
+// The bytes taken by the line break at a position, 0 when there is none. Besides the ASCII breaks
+// these are U+0085, U+2028 and U+2029, whose lead bytes never occur inside another character.
+std::size_t line_break_length(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The text on one line: a run of line breaks becomes one space, and none is left at either end.
+// "Saved\r\nlayout" gives "Saved layout" and "42\n" gives "42".
+std::string single_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  // The space waits for the next character, so breaks at the end add nothing.
+  bool space_due = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = line_break_length(text, at); length > 0) {
+      space_due = !line.empty();
+      at += length;
+      continue;
+    }
+    if (space_due) line += ' ';
+    space_due = false;
+    line += text[at++];
+  }
+  return line;
+}
 
 // The state comes out first, because NSView's dealloc frees the instance that carries it.
 void flash_view_dealloc(sys::id self, sys::SEL selector) {
@@ -189,7 +219,9 @@
     close_flash_window(state);
     return;
   }
-  const std::string& text = std::get<1>(*kept)->text;
+  // The panel has room for one line. Folded here, so that the text measured, drawn and recorded is
+  // the same.
+  const std::string text = single_line(std::get<1>(*kept)->text);
   const ecs::Timer& timer = std::get<2>(*kept)->timer;
 
   // 5. The fade.
